Apart from the photo, the scripted follow-up reply always describes the same adviser: one id, one name and one service telephone number. A screen that showed or used one of those values regardless of the reply would go unnoticed. I want the scripted reply to be able to describe a different adviser. With a second adviser, the tests should check that the greeting, the chat and the call confirmation follow the id, name and number that the service sent. Replies that need nothing special should stay as short to script as they are now.

`followReply` builds the JSON that the service double returns for the follow-up, and its only parameter is the image path. The id "10005", the markup name and the number "400-820-5200" are literals inside the `QJsonObject`. Whatever a test passes, those three keys come out identical, so a test that uses this helper cannot tell a value read from the reply from a value that merely happens to equal it.

This matters because those three keys drive what the member does next on this screen. `MemberViewController` has a public field for each of them, and the chat it opens takes the adviser's id as a number in `number` and `MCIDNumber`. Opening the chat with the wrong adviser or dialling the wrong line would be a serious mistake here, and a second set of values is the cheapest way to rule out a fixed one.

I could append three more `QString` parameters with defaults. That would leave four arguments of the same type side by side, where swapping two of them compiles without complaint, and a test that only changes the telephone number would have to repeat everything before it. A small struct with default member initializers avoids both problems: a test names the field it changes, and the rest keep today's values. I give the struct a specific name, `FollowUpAdviser`, because the file opens with using-directives for two namespaces and a plainer name could collide with something in them.

With the struct as a defaulted parameter, `followReply()` still yields "10005", "<i>阿杰</i>", "/photos/adviser.png" and "400-820-5200", so the tests that call it without arguments script the same reply as before. The one call that passes an argument is `followReply("")`, in the placeholder test. It becomes a `FollowUpAdviser` whose `image` is set to an empty string, which still produces an empty "DatingAdviserImg" next to the default id, name and number. I assign `""` rather than clearing the string, so the value stays as close as possible to what the literal gave.

The second adviser lives in one helper, `otherAdviser()`, because two tests need it. It has the id "10027", the name "小林", its own photo path and the number "400-555-0199". Today no argument can make `followReply` return those values together, since only the photo path can be changed. With the struct, `followReply(otherAdviser())` carries all four, and the id still travels as a JSON string, which is how the default reply sends it.

The first new test checks that `DatingAdviserID` is "10027" and that the greeting starts with "   你好小林！". It then taps the chat button and expects a `ChattingViewController` on top of the stack, titled "小林", with 10027 in both `number` and `MCIDNumber`. I compare only the start of the greeting because the adviser's name is what varies here, and repeating the long sentence after it would add nothing. The test ends by popping the chat and expecting the modal to close, so it does not leave a chat open for the teardown.

The second new test covers the call. It waits for the screen, taps the call button and lets `confirmCallTo` look for "400-555-0199" in the confirmation before tapping the button that places the call. `confirmCallTo` also refuses to continue if something was dialled before the member confirmed. Afterwards the recorded calls must be exactly one URL, "tel:400-555-0199", so dialling the default number or dialling twice would both fail.

I keep the chat and the call in separate tests. Returning from the chat closes the follow-up, so a combined test would depend on the order of its steps, and a failure in one half would obscure the other. I also leave out a reply with an empty telephone number or a non-numeric id: what the screen should do with those is a product decision that still has to be checked, and these tests should pin down only behaviour that is already settled.

@@ -30,16 +30,30 @@
 const std::string kFollow = "/Dating/GetMemberFollow";
 const std::string kHome = "/Dating/DatingHome";
 
-// The name carries markup so that the greeting and the chat title show whether it is taken
-// literally. The adviser's id is sent as a string although the chat later holds it as a number. An
+// The adviser a scripted reply describes; a test changes the fields it is about. The default name
+// carries markup so that the greeting and the chat title show whether it is taken literally. An
 // empty image stands for an adviser without a photo.
-std::string followReply(const QString& image = "/photos/adviser.png")
+struct FollowUpAdviser {
+    QString id = "10005";
+    QString name = "<i>阿杰</i>";
+    QString image = "/photos/adviser.png";
+    QString telephone = "400-820-5200";
+};
+
+// Differs from the default in every field, so a value that does not come from the reply shows.
+FollowUpAdviser otherAdviser()
+{
+    return {"10027", "小林", "/photos/adviser-2.png", "400-555-0199"};
+}
+
+// The adviser's id is sent as a string although the chat later holds it as a number.
+std::string followReply(const FollowUpAdviser& adviser = {})
 {
     return jsonText(QJsonObject{{"Status", true},
-                                {"DatingAdviserID", "10005"},
-                                {"displayName", "<i>阿杰</i>"},
-                                {"DatingAdviserImg", image},
-                                {"csTelephone", "400-820-5200"}});
+                                {"DatingAdviserID", adviser.id},
+                                {"displayName", adviser.name},
+                                {"DatingAdviserImg", adviser.image},
+                                {"csTelephone", adviser.telephone}});
 }
 
 } // namespace
@@ -158,6 +172,25 @@
     EXPECT_FALSE(presented());
 }
 
+TEST_F(FollowUpTest, TheGreetingAndTheChatFollowTheAdviserOfTheReply)
+{
+    primary.on("GET", v5(kFollow), Reply::json(followReply(otherAdviser())));
+    present();
+    waitLoaded();
+    EXPECT_EQ(screen->DatingAdviserID, "10027");
+    EXPECT_TRUE(screen->greetingLabel()->text().startsWith("   你好小林！"));
+    rwa::test::userClick(screen->chatButton());
+    processEvents(2);
+    auto* chat = qobject_cast<ChattingViewController*>(stack->topViewController());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->title(), "小林");
+    EXPECT_EQ(chat->number, 10027);
+    EXPECT_EQ(chat->MCIDNumber, 10027);
+    stack->popViewControllerAnimated(false);
+    processEvents(3);
+    EXPECT_FALSE(presented());
+}
+
 TEST_F(FollowUpTest, CallGoesToTheDialler)
 {
     primary.on("GET", v5(kFollow), Reply::json(followReply()));
@@ -170,6 +203,17 @@
     // The recorded calls are compared as a whole list, so a second dial would fail as well.
     EXPECT_EQ(urls.calls(), QList<QUrl>{QUrl("tel:400-820-5200")});
     EXPECT_TRUE(presented());
+}
+
+TEST_F(FollowUpTest, TheCallFollowsTheNumberOfTheReply)
+{
+    primary.on("GET", v5(kFollow), Reply::json(followReply(otherAdviser())));
+    present();
+    waitLoaded();
+    rwa::test::userClick(screen->callButton());
+    processEvents(2);
+    ASSERT_TRUE(confirmCallTo("400-555-0199"));
+    EXPECT_EQ(urls.calls(), QList<QUrl>{QUrl("tel:400-555-0199")});
 }
 
 TEST_F(FollowUpTest, OnlyAnAcceptedReportThanksAndCloses)
@@ -297,7 +341,9 @@
 
 TEST_F(FollowUpTest, AnEmptyAdviserPhotoShowsThePlaceholder)
 {
-    primary.on("GET", v5(kFollow), Reply::json(followReply("")));
+    FollowUpAdviser withoutPhoto;
+    withoutPhoto.image = "";
+    primary.on("GET", v5(kFollow), Reply::json(followReply(withoutPhoto)));
     present();
     waitLoaded();
     processEvents(5);
